Sheets that are distinct in the workbook can end up with the same name in the written file. Lookup compares full names exactly, but a written sheet name holds at most 31 characters. Two long names that differ only near the end therefore become identical, and "Costs" and "costs" also clash because Excel ignores case in sheet names. Excel treats such a file as damaged. Sheets whose written names coincide, ignoring the case of basic Latin, Greek and Cyrillic letters, should get distinct names within the 31-character limit. Names that do not clash must be written as today, and lookup must stay exact.

The workbook has two notions of a sheet name, and they do not agree. `GetExcelSheetByName` compares the requested name with `sheet->GetName()` using plain equality, so any difference, even in the last character or in letter case, gives a new sheet. The sheet loop in `WriteGlobals` writes `sheet->GetWrittenName()`, which is the name in the form the BOUNDSHEET record holds, limited to `CQNExcelSheet::kMaxNameLength`, which is 31 characters. Nothing in that loop compares one written name with another.

Two situations break this. In the first, the full names differ only after character 31, so the shortened names are identical. In the second, the names differ only in case: the workbook keeps them apart, but Excel does not, because it treats sheet names as case-insensitive. In both, the file contains two BOUNDSHEET records that Excel considers the same sheet name, and it then offers to repair the file or refuses it. `Close` still reports success, since every byte was written as intended.

Take the sheets "Consolidated expenses by month 2023" and "Consolidated expenses by month 2024". The first 31 characters of each are "Consolidated expenses by month " including the trailing space, so today both records carry that same text. With the new code the first sheet keeps it and the second is written as "Consolidated expenses by mo (2)", which is again exactly 31 characters: 27 from the name and 4 from the suffix.

The short case is "Costs" followed by "costs". Today both are written unchanged, each with a record body of 8 + 2 * 5 = 18 bytes. Afterwards "Costs" is unchanged and the other becomes "costs (2)", so its record body is 8 + 2 * 9 = 26 bytes. The header length and the character count byte are both computed from `name.size()`, so they follow the new name without further work.

I could make `GetExcelSheetByName` stricter and return the existing sheet when the shortened or case-folded names match. That would be worse than the present fault: a report that asks for two sheets would silently put both sets of cells into one. The interface also promises a sheet with exactly the given name. The lookup therefore stays as it is, and I only put a comment above it that says where clashes are settled.

Renaming the sheet object when it is created is no better. A caller that asks for the same full name again would no longer find its sheet through `GetName`, and would get another new one. The clash exists only in the file, so the right place to resolve it is the point where the names go into the file. `WriteGlobals` can collect the names of all sheets first, make them distinct, and then write the records in the same order as before.

Numbering the names in a single pass has a trap. With "Costs", "costs" and "Costs (2)", a single pass would give the second sheet "costs (2)" and then find the third sheet's own name already taken. I therefore use two passes in `DistinctSheetNames`. The first pass reserves the name of every sheet that is the first to hold it, and the second pass numbers the repeats. Here "Costs (2)" keeps its name and "costs" becomes "costs (3)". This also means that a name which clashes with no other sheet's name is written unchanged.

The suffix has to fit within the limit, so the name is shortened by the length of the suffix before the suffix is appended. The suffix grows from 4 to 5 characters at number 10, so the cut has to be computed for each candidate. The cut also must not leave half of a surrogate pair in front of the suffix, so `CutSheetName` drops one more unit when the last unit it would keep is a high surrogate. The result may then be 30 characters long, which is fine.

For case I do not want `towlower`, because its result depends on the user's locale, and the same report should give the same file everywhere. A small `FoldCase` covers ASCII, the Latin-1 letters, and the basic Greek and Cyrillic capitals, whose lower-case forms lie at a fixed distance. The multiplication sign at 0x00D7 sits among the Latin-1 capitals but is not a letter, so it is left out. The folded text serves only as a key in the set of taken names; the file keeps the capitals that the caller chose.

The search for a free number starts at 2 for each repeated name, so a large group of clashing sheets costs a quadratic number of set lookups. A workbook rarely has more than a few hundred sheets, so I prefer the simple loop to a second table of counters. The loop always ends, because each number gives a different suffix and only a finite number of names is taken.

The rest of the sheet record stays as it is. `m_boundSheetPosition` is still taken from `out.Tell()` right after the record header, so the placeholder for the BOF position is found as before, whatever length the name has. The distinct names are computed afresh from the sheets on each write and are not stored, so building the stream twice gives the same names. This matters because tests build the stream and also write the file from the same workbook.

A test should read the BOUNDSHEET names back from the built stream. It should pin the long pair and the "Costs"/"costs" pair with the exact names above, and the three-sheet case where "Costs (2)" exists already. Ten or more sheets with the same first 31 characters would check the longer suffix and the limit, and a surrogate pair across the cut would check the shortening. It should also confirm that `GetSheetByName` still returns the separate sheets by their full names, and that a workbook without clashes writes its names unchanged.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <unordered_set>
 
 namespace qn {
 
@@ -17,6 +19,28 @@
 // {00020820-0000-0000-C000-000000000046}, an Excel worksheet, as stored.
 constexpr CQNCompoundFile::ClassId kWorkbookClassId = {0x20, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                        0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+// Lower case of the ASCII, Latin-1 and basic Greek and Cyrillic capitals, whatever the
+// user's locale says; other characters stay as they are.
+char16_t FoldCase(char16_t c)
+{
+    const bool latin = (c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7);
+    const bool greek = c >= 0x0391 && c <= 0x03A9;
+    const bool cyrillic = c >= 0x0410 && c <= 0x042F;
+    if (latin || greek || cyrillic)
+        return char16_t(c + 0x20);
+    if (c >= 0x0400 && c <= 0x040F)
+        return char16_t(c + 0x50);
+    return c;
+}
+
+std::u16string FoldCase(std::u16string_view text)
+{
+    std::u16string folded(text);
+    for (char16_t& c : folded)
+        c = FoldCase(c);
+    return folded;
+}
 
 CQNExcelXF StyleXF(uint16_t font, uint16_t format, uint8_t used)
 {
@@ -33,6 +57,43 @@
 
 // Formats written to every file before the added ones: the currency formats.
 constexpr uint16_t kWrittenBuiltInFormats[] = {5, 6, 7, 8, 41, 42, 43, 44};
+
+// The first length characters of a name, one less where a surrogate pair would be split.
+std::u16string_view CutSheetName(std::u16string_view name, size_t length)
+{
+    if (name.size() <= length)
+        return name;
+    if (length > 0 && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF)
+        --length;
+    return name.substr(0, length);
+}
+
+// Excel refuses a workbook with two sheet names that are equal but for their case. The
+// first sheet with a name keeps it; the later ones get " (2)", " (3)" ... at the end.
+std::vector<std::u16string> DistinctSheetNames(const std::vector<std::u16string_view>& names)
+{
+    std::vector<std::u16string> result;
+    std::unordered_set<std::u16string> taken; // case folded
+    std::vector<size_t> repeated;
+    for (std::u16string_view name : names) {
+        if (!taken.insert(FoldCase(name)).second)
+            repeated.push_back(result.size());
+        result.emplace_back(name);
+    }
+    // Only now, so that no numbered name takes the own name of a later sheet.
+    for (size_t i : repeated) {
+        for (int number = 2;; ++number) {
+            const std::u16string suffix = u" (" + AsciiToUtf16(FormatInt(number)) + u")";
+            std::u16string candidate(CutSheetName(names[i], CQNExcelSheet::kMaxNameLength - suffix.size()));
+            candidate += suffix;
+            if (taken.insert(FoldCase(candidate)).second) {
+                result[i] = std::move(candidate);
+                break;
+            }
+        }
+    }
+    return result;
+}
 
 // Strings per EXTSST bucket: at least 8, and no more than 128 buckets.
 uint16_t StringsPerBucket(size_t count)
@@ -124,6 +185,8 @@
     GetExcelSheetByName(name);
 }
 
+// Compares whole names, case included; names that clash only in the file are told apart
+// when WriteGlobals writes them.
 CQNExcelSheet* CQNExcelStore::GetExcelSheetByName(std::u16string_view name)
 {
     for (auto& [index, sheet] : m_sheets) {
@@ -324,8 +387,14 @@
         }
     }
 
+    std::vector<std::u16string_view> cutNames;
+    cutNames.reserve(m_sheets.size());
+    for (auto& [index, sheet] : m_sheets)
+        cutNames.push_back(sheet->GetWrittenName());
+    const std::vector<std::u16string> sheetNames = DistinctSheetNames(cutNames);
+    size_t sheetNumber = 0;
     for (auto& [index, sheet] : m_sheets) {
-        const std::u16string_view name = sheet->GetWrittenName();
+        const std::u16string& name = sheetNames[sheetNumber++];
         out.WriteRecordHeader(biff::kBoundSheet, 8 + 2 * name.size());
         sheet->m_boundSheetPosition = out.Tell();
         out.WriteU32(0xFFFF); // the sheet's BOF position, patched once it is known
